When set-up times out, the load tool only says how many ringers had their bells. That count moves by whole towers, so a tower with seven of its eight bells counts as none. It also gives no hint whether connections, entering or bell allocation stalled, or which tower to look at.

The time-out error should count the ringers that really have bells and say how far the others got. It should name the towers that have been stuck longest and the ringers holding them up, and show how recently anything moved. The opening wording should stay, and successful runs should be unaffected.

When set-up exceeds its deadline, SetUp throws a LoadError built from two numbers, readyClients_ and clients_.size(). That is the whole diagnosis. Set-up has several steps that can stall independently: the TCP connect, the relay's answer to the enter message, and the bell allocation. The present message reads the same for all of them, so whoever runs the tool must attach a debugger or capture traffic to learn which step stalled.

The number it does give can also be wrong. OnBellAllocated sets client.hasBell for one ringer, but readyClients_ only grows by options_.ringers once belledCount_ for that tower reaches the full size. This suits the loop condition in SetUp, which needs whole towers. The message, however, says that so many ringers "had their bells", and that is untrue whenever a tower is partly served.

Take one tower of eight ringers where the relay hands out seven bells and then goes quiet. The present text is "set-up timed out: 0 of 8 ringers had their bells", which points at a relay that allocates nothing. With the change the text starts "set-up timed out: 7 of 8 ringers had their bells, 1 awaiting a bell" and goes on to name tower 0 and the ringer without a bell. That points at the last allocation, which is where the trouble is.

A second case is four towers of eight in which ringer 5 of tower 2 connects but never gets its answer, while the other three towers finish. Today this gives "24 of 32 ringers had their bells" and nothing more. The new text keeps those words, adds "7 awaiting a bell, 1 entering", and then describes tower 2 as entering with ringer 5 named. The seven waiting ringers are a consequence of the one that is entering, so the tower's description should name only ringer 5.

The stage of a ringer needs no new state. Client already carries fd, connected, entered and hasBell, and they become true in that order. StageOf can therefore derive the stage at the moment of the time-out, testing the most advanced flag first. A separately stored stage would be a second copy of the same facts that every transition would have to keep in step, and it would need a new field in a struct that the backends share.

What cannot be derived afterwards is when something last happened. This matters because a slow relay and a hung relay leave the same flags behind, yet call for opposite responses: a longer timeout for the first and an investigation for the second. I therefore keep one time per tower, set when the tower starts, when one of its ringers connects, when one enters and when one gets a bell. The two parallel count vectors belong to the same tower, so counts and time fit together in a TowerProgress struct, and NoteProgress returns it so that the existing increments stay single expressions.

The error shows that time in two ways. The latest progress over every started tower tells whether the relay as a whole is still moving. The time for each described tower tells how long that particular one has been stuck. If the whole run progressed 0.1 s ago while one tower has been idle for 100 s, the fault is local to that tower. If both figures are large, probably the relay itself has stopped.

Within a tower, the ringers worth naming are those at the least advanced stage among the ones that have started. Ringers that have not started are left out of that comparison, because ringers 1 and up connect only once ringer 0 has entered. Blaming them would hide ringer 0, the real cause. They still appear in the overall count, so the stage counts add up to the full number of clients.

A named ringer may also hold bytes. Client.in keeps the unfinished tail of a message and Client.out keeps what the socket has not accepted. A nonempty in during a stall means the relay stopped part-way through a message, and a nonempty out means it is not reading. Both are cheap to add beside the ringer and say something the stage alone does not. With link delays, bytes still travelling on a link are in neither queue, so the absence of such a remark proves nothing.

The text has to stay readable when much is stuck. At most 64 towers are entering at a time, and describing all of them in one error would bury the useful part. I describe the five longest without progress and give a count of the other unfinished ones. The towers that have not been started at all are counted separately from options_.towers and nextTower_. A stable sort keeps equal times in tower order.

There are a few edge cases in the arithmetic. The subtraction now minus lastNs is unsigned, so lastNs must never lie after now. It does not, because SetUp reads now after the preceding Poll has returned and both values come from the same monotonic clock. A tower that has not started still has lastNs at zero, which would read as an enormous idle time, so the loop covers only towers below nextTower_. A failed socket call leaves fd negative, but it records a failure, and ThrowIfFailed runs before the deadline check, so it surfaces as its own error.

I considered giving each tower its own deadline and failing early. That would change which runs succeed: a relay that is slow on one tower but finishes inside the overall limit passes today and should go on passing. Printing progress during set-up is another option, but this code reports through LoadError and RunResult and writes no output of its own. Putting the breakdown into RunResult would not help either, since no result is returned when set-up throws.

The error keeps its first words, "set-up timed out: N of M ringers had their bells", so anything that looks for them still matches. Only N can differ, and only when some tower is partly served. SetUp still waits on readyClients_, so when set-up ends and when the next tower starts do not change. The cost of the bookkeeping is one clock read per stage change, all of it before the first strike.

A test should drive RunLoad with a short setupTimeout against a relay that withholds one answer. One case withholds the enter reply of a single ringer and expects that tower and ringer to be named under entering. Another gives out all bells but one and expects the count to be one short of the total rather than zero. A third leaves more than five towers stuck and checks that five are described and the rest counted. The times should be matched only by shape, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Drives the load run. Driver opens one nonblocking client per ringer, lets at most 64 towers at a
- * time pass through entering and bell allocation, and waits until every ringer has a bell. It then
+ * time pass through entering and bell allocation, and waits until every ringer has a bell. A set-up
+ * that times out reports how far the ringers came and which towers were stuck longest. Driver then
  * fires strikes from a min-heap of due times with a random phase and jittered gaps, and afterwards
  * drains until every delivery came or the drain time runs out. Received messages reach the Ledger
  * through the backend's Consume and the ClientEvents callbacks. When links are set, both
@@ -17,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -61,6 +64,47 @@
 std::uint64_t ToNs(double seconds) { return static_cast<std::uint64_t>(seconds * 1e9); }
 std::uint64_t MsToNs(double ms) { return static_cast<std::uint64_t>(ms * 1e6); }
 double ToSeconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// For messages: 8'400'000'000 ns gives "8.4 s".
+std::string SecondsText(std::uint64_t ns) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ToSeconds(ns));
+    return text;
+}
+
+// A set-up that times out describes at most this many unfinished towers and only counts the
+// others, so that the error stays readable when every entering tower is stuck.
+constexpr std::size_t kTowersDescribed = 5;
+
+// How far a ringer has come in set-up, in the order the stages are passed.
+enum class Stage { NotStarted, Connecting, Entering, AwaitingBell, Ready };
+constexpr std::size_t kStageCount = static_cast<std::size_t>(Stage::Ready) + 1;
+
+// The flags of a client become true in the order of the stages, so the most advanced one decides.
+Stage StageOf(const Client& client) {
+    if (client.hasBell) return Stage::Ready;
+    if (client.entered) return Stage::AwaitingBell;
+    if (client.connected) return Stage::Entering;
+    return client.fd >= 0 ? Stage::Connecting : Stage::NotStarted;
+}
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+    case Stage::NotStarted: return "not started";
+    case Stage::Connecting: return "connecting";
+    case Stage::Entering: return "entering";
+    case Stage::AwaitingBell: return "awaiting a bell";
+    case Stage::Ready: return "ready";
+    }
+    return "";
+}
+
+// The set-up of one tower.
+struct TowerProgress {
+    int entered = 0;           // ringers that have entered
+    int belled = 0;            // ringers that have their bells
+    std::uint64_t lastNs = 0;  // when it started or a ringer last reached a new stage
+};
 
 class Driver final : public ClientEvents {
 public:
@@ -82,8 +126,7 @@
                 At(tower, ringer).ringer = ringer;
             }
         }
-        enteredCount_.assign(static_cast<std::size_t>(options.towers), 0);
-        belledCount_.assign(static_cast<std::size_t>(options.towers), 0);
+        progress_.resize(static_cast<std::size_t>(options.towers));
         if (!options.links.empty()) links_.emplace(clients_.size());
     }
 
@@ -129,7 +172,7 @@
         client.entered = true;
         if (client.ringer == 0)
             for (int ringer = 1; ringer < options_.ringers; ++ringer) Connect(At(client.tower, ringer));
-        if (++enteredCount_[static_cast<std::size_t>(client.tower)] < options_.ringers) return;
+        if (++NoteProgress(client.tower).entered < options_.ringers) return;
         if (backend_.AllocatesBells()) {
             auto& leader = At(client.tower, 0);
             Transmit(leader, [&](ByteQueue& out) { backend_.Allocate(leader, options_.ringers, out); });
@@ -143,7 +186,7 @@
     void OnBellAllocated(Client& client) override {
         if (client.hasBell || !client.entered) return;
         client.hasBell = true;
-        if (++belledCount_[static_cast<std::size_t>(client.tower)] < options_.ringers) return;
+        if (++NoteProgress(client.tower).belled < options_.ringers) return;
         readyClients_ += options_.ringers;
         --towersEntering_;
         EnterMoreTowers();
@@ -176,6 +219,13 @@
                         static_cast<std::size_t>(ringer)];
     }
 
+    // Marks that the tower has just started or that one of its ringers has reached a new stage.
+    TowerProgress& NoteProgress(int tower) {
+        auto& progress = progress_[static_cast<std::size_t>(tower)];
+        progress.lastNs = NowNs();
+        return progress;
+    }
+
     // Keeps the first failure only; later ones are usually its consequences. The loops that call
     // ThrowIfFailed turn it into a LoadError.
     void Fail(std::string what) {
@@ -185,17 +235,15 @@
         if (!failure_.empty()) throw LoadError(failure_);
     }
 
-    // Runs until every client has a bell or the set-up timeout expires. The error for a timeout
-    // says how many ringers were ready.
+    // Runs until every client has a bell or the set-up timeout expires. DescribeTimeout words the
+    // error for a timeout.
     void SetUp() {
         const auto deadline = NowNs() + ToNs(options_.setupTimeout);
         EnterMoreTowers();
         while (readyClients_ < static_cast<int>(clients_.size())) {
             ThrowIfFailed();
             const auto now = NowNs();
-            if (now >= deadline)
-                throw LoadError("set-up timed out: " + std::to_string(readyClients_) + " of " +
-                                std::to_string(clients_.size()) + " ringers had their bells");
+            if (now >= deadline) throw LoadError(DescribeTimeout(now));
             Poll(std::min(deadline - now, kIdlePollNs));
         }
         ThrowIfFailed();
@@ -204,9 +252,77 @@
             if (client.in.Empty()) client.in.Release();
     }
 
+    // Says how many ringers reached each stage, when anything last moved, and what the unfinished
+    // towers wait for, those longest without progress first. Bells are counted ringer by ringer
+    // here, whereas readyClients_ counts whole towers.
+    std::string DescribeTimeout(std::uint64_t now) {
+        std::array<std::size_t, kStageCount> counts{};
+        for (const auto& client : clients_) ++counts[static_cast<std::size_t>(StageOf(client))];
+        std::string text = "set-up timed out: " +
+                           std::to_string(counts[static_cast<std::size_t>(Stage::Ready)]) + " of " +
+                           std::to_string(clients_.size()) + " ringers had their bells";
+        for (const auto stage : {Stage::AwaitingBell, Stage::Entering, Stage::Connecting, Stage::NotStarted}) {
+            const auto count = counts[static_cast<std::size_t>(stage)];
+            if (count > 0) text += ", " + std::to_string(count) + " " + StageName(stage);
+        }
+
+        // Only towers that have started have a time of last progress.
+        std::uint64_t lastNs = 0;
+        std::vector<int> unfinished;
+        for (int tower = 0; tower < nextTower_; ++tower) {
+            const auto& progress = progress_[static_cast<std::size_t>(tower)];
+            lastNs = std::max(lastNs, progress.lastNs);
+            if (progress.belled < options_.ringers) unfinished.push_back(tower);
+        }
+        text += "; last progress " + SecondsText(now - lastNs) + " ago";
+
+        std::stable_sort(unfinished.begin(), unfinished.end(), [this](int a, int b) {
+            return progress_[static_cast<std::size_t>(a)].lastNs < progress_[static_cast<std::size_t>(b)].lastNs;
+        });
+        const auto described = std::min(unfinished.size(), kTowersDescribed);
+        for (std::size_t i = 0; i < described; ++i) text += "; " + DescribeTower(unfinished[i], now);
+        if (unfinished.size() > described)
+            text += "; other unfinished towers: " + std::to_string(unfinished.size() - described);
+        if (nextTower_ < options_.towers)
+            text += "; towers not started: " + std::to_string(options_.towers - nextTower_);
+        return text;
+    }
+
+    // For example "tower 12, no progress for 8.4 s, entering: ringer 3, ringer 5". A tower waits
+    // for its least advanced ringers, so only those are named. Ringers that have not started are
+    // passed over, because they wait for ringer 0 to enter.
+    std::string DescribeTower(int tower, std::uint64_t now) {
+        auto behind = Stage::Ready;
+        for (int ringer = 0; ringer < options_.ringers; ++ringer) {
+            const auto stage = StageOf(At(tower, ringer));
+            if (stage != Stage::NotStarted) behind = std::min(behind, stage);
+        }
+        std::string ringers;
+        for (int ringer = 0; ringer < options_.ringers; ++ringer) {
+            const auto& client = At(tower, ringer);
+            if (StageOf(client) != behind) continue;
+            if (!ringers.empty()) ringers += ", ";
+            ringers += DescribeRinger(client);
+        }
+        const auto idleNs = now - progress_[static_cast<std::size_t>(tower)].lastNs;
+        return "tower " + std::to_string(tower) + ", no progress for " + SecondsText(idleNs) + ", " +
+               StageName(behind) + ": " + ringers;
+    }
+
+    // Bytes left in a queue tell more than the stage: unsent ones mean that the relay does not
+    // read, held ones that it stopped part-way through a message.
+    static std::string DescribeRinger(const Client& client) {
+        std::string text = "ringer " + std::to_string(client.ringer);
+        if (!client.out.Empty()) text += " (" + std::to_string(client.out.Size()) + " bytes unsent)";
+        if (!client.in.Empty())
+            text += " (" + std::to_string(client.in.Size()) + " bytes of an incomplete message)";
+        return text;
+    }
+
     void EnterMoreTowers() {
         while (towersEntering_ < kTowersEnteringAtOnce && nextTower_ < options_.towers) {
             ++towersEntering_;
+            NoteProgress(nextTower_);
             Connect(At(nextTower_++, 0));
         }
     }
@@ -390,6 +506,7 @@
                 return;
             }
             client.connected = true;
+            NoteProgress(client.tower);
             Transmit(client, [&](ByteQueue& out) { backend_.Enter(client, out); });
             return;
         }
@@ -472,8 +589,7 @@
     int epollFd_ = -1;
     sockaddr_in address_{};
     std::vector<Client> clients_;
-    std::vector<int> enteredCount_;
-    std::vector<int> belledCount_;
+    std::vector<TowerProgress> progress_;  // per tower
     int nextTower_ = 0;
     int towersEntering_ = 0;
     int readyClients_ = 0;
